The fake words and nodes for the rule framework's tests trust whatever a test sets up. A word or node of another class, or a null one, handed to a fake's comparison or copy is used as if it were a fake. A node whose stored index is not its place in its row steps to the wrong neighbour, and a node without a row dereferences a null pointer. A badly built test can therefore crash or pass by accident. Such mistakes should stop the test with a message that names the fake's member and the problem. Correctly built tests must keep their results.

The fakes receive their partners through the framework's interfaces, IK2JRuleWord and IJ2KRuleWord, and then need the concrete fake behind them. DoCompLL, CopyFrom and EvalWord each get there with a static_cast, and the comment in DoCompLL admits that the cast is unchecked. FakeNode::Step has a similar precondition: its comment says that the stored index must equal the node's place in the row, but no code verifies it. These rules live only in comments, so a test author who breaks one learns of it from a crash or, worse, from a plausible result.

Take a test that defines its own small IK2JRuleWord without any string members and passes it to DoCompLL with op 0 and field 1, which is S in the interface's numbering. Today the static_cast succeeds at compile time, g points to where S would be in a FakeWord, and `*f == *g` reads memory that holds no std::string. That is undefined behaviour, so the call may crash, return 0 or return 1. With the new lines the same call throws std::logic_error, and its text starts with "FakeWord::DoCompLL: needs a " and goes on to name both classes.

The Step case is quieter. Suppose a row has five nodes and the author forgets to set the index of the node at place 2, so it keeps the default 0. Step(1) on that node computes i = 1 and returns the node at place 1, although the right neighbour is at place 3. Nothing crashes, and an assertion about that neighbour may even hold by chance. The new code throws "FakeNode::Step: index 0 is not the node's place in its row of 5" before it computes the target.

I put the class check in one template, AsFake, which does a dynamic_cast and returns a reference, so a caller cannot forget to test the result. The alternative is to return 0 for a foreign word, just as DoCompLL returns 0 when a field is missing. I reject that because 0 is also a legitimate comparison result, so the mistake would stay hidden. An assert would disappear in a build with NDEBUG, and it could not put the classes or the index into its text. An exception carries the whole message and unwinds out of the test that made the mistake.

std::logic_error fits because every one of these cases is a mistake in the test's code and not a condition that arises at run time. The exception may pass through the framework's operators on its way to the test. I expect nothing there to catch it, but that still has to be checked. The class names in the text come from typeid, so their spelling depends on the compiler. They may look slightly mangled, but they identify the class well enough for someone reading a failed test.

Null needs its own branch in AsFake, because dynamic_cast gives null both for a null pointer and for a foreign object. Applying typeid to a dereferenced null pointer would throw std::bad_typeid, which says nothing about the member involved. The J2K operators already return 0 before they reach EvalWord when either word is null, so this branch matters mainly for tests that call a fake directly.

AssignWordFrom delegates to CopyFrom, so the check in CopyFrom would already protect it, but the message would name the wrong member. I therefore check the source in AssignWordFrom first and pass the checked word on. In both members the check comes before any field is assigned, so a rejected source leaves the target as it was. For a proper FakeWord the same seven members are copied, and S still gets the "+joined" suffix in AssignWordFrom.

In EvalWord the operator code is still recorded first, because the call did happen. The other node is checked before either `fields[field]` is evaluated, since the index operator of std::map inserts an empty entry for a missing field. A rejected call therefore adds no field to this node. Two unset fields still compare equal, and the operator code still has no influence on the result.

In Step I compare the address of the row's element at the stored index with `this`, after checking that the index lies inside the row. A bounds check alone would miss the forgotten index in the example above, because 0 is a valid place. The comparison also rejects a copy of a node that is kept outside its row, since such a copy has no place there. The present tests probably build their nodes inside the row, as the old comment required, but any test that steps from a copy would now have to use the row's own node.

Tests should pin down that DoCompLL, CopyFrom, AssignWordFrom and EvalWord throw for a foreign word, and that the text names the member called. For Step they should cover a missing row, an index outside the row and an index that belongs to another node. They should also confirm that a correctly wired node still gets its neighbour, and null when the target lies before the first node or past the last one.

@@ -1,9 +1,34 @@
 // The fake words, context and window of the framework's tests.
 #include "engines/common/ruledef/test_words.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/messages.h"
 
 namespace ruledef::test {
+
+namespace {
+
+// Reports a test that uses a fake wrongly. Carrying on would read memory that is not a fake's, or
+// give the result of the wrong word.
+[[noreturn]] void Misuse(const std::string& where, const std::string& problem) {
+  throw std::logic_error(where + ": " + problem);
+}
+
+// The fake behind a word that is known by its interface only. `where` names the member that needs
+// it, for the report when the word is of another class.
+template <class Fake, class Interface>
+Fake& AsFake(Interface* word, const char* where) {
+  if (auto* fake = dynamic_cast<Fake*>(word)) return *fake;
+  // Apart from the other case because typeid cannot name the class of a null word.
+  if (word == nullptr) Misuse(where, "needs a word, got null");
+  Misuse(where, std::string("needs a ") + typeid(Fake).name() + ", got a " +
+                    typeid(*word).name());
+}
+
+}  // namespace
 
 std::string* FakeWord::CompField(int field) {
   switch (field) {
@@ -27,8 +52,8 @@
 
 int FakeWord::DoCompLL(int op, int field, IK2JRuleWord* other) {
   const std::string* f = CompField(field);
-  // The cast is unchecked, so the other word must be a FakeWord too.
-  const std::string* g = static_cast<FakeWord*>(other)->CompField(field);
+  // The other word must be a FakeWord too, whatever the field.
+  const std::string* g = AsFake<FakeWord>(other, "FakeWord::DoCompLL").CompField(field);
   if (f == nullptr || g == nullptr) return 0;
   return (*f == *g) == (op == 0) ? 1 : 0;
 }
@@ -47,12 +72,13 @@
 
 // SegmentText is not copied; the target keeps its own.
 void FakeWord::CopyFrom(IK2JRuleWord* source) {
-  auto* s = static_cast<FakeWord*>(source);
-  S = s->S, D = s->D, P = s->P, M = s->M, G = s->G, F = s->F, ID = s->ID;
+  const FakeWord& s = AsFake<FakeWord>(source, "FakeWord::CopyFrom");
+  S = s.S, D = s.D, P = s.P, M = s.M, G = s.G, F = s.F, ID = s.ID;
 }
 
 void FakeWord::AssignWordFrom(IK2JRuleWord* source) {
-  CopyFrom(source);
+  // Checked here too, so that a report names this member and not CopyFrom.
+  CopyFrom(&AsFake<FakeWord>(source, "FakeWord::AssignWordFrom"));
   // The suffix makes the result differ from that of a plain CopyFrom.
   S += "+joined";
 }
@@ -75,17 +101,26 @@
 }
 
 IJ2KRuleWord* FakeNode::Step(int n) {
-  // Works from the stored index, which must equal the node's place in the row.
+  if (row == nullptr) Misuse("FakeNode::Step", "the node has no row");
+  const int size = static_cast<int>(row->size());
+  // Works from the stored index, which must equal the node's place in the row: with another index
+  // the step would start from another node.
+  if (index < 0 || index >= size || &(*row)[static_cast<std::size_t>(index)] != this) {
+    Misuse("FakeNode::Step", "index " + std::to_string(index) +
+                                 " is not the node's place in its row of " +
+                                 std::to_string(size));
+  }
   const int i = index + n;
-  return i >= 0 && i < static_cast<int>(row->size()) ? &(*row)[static_cast<std::size_t>(i)]
-                                                     : nullptr;
+  return i >= 0 && i < size ? &(*row)[static_cast<std::size_t>(i)] : nullptr;
 }
 
 int FakeNode::EvalWord(int opCode, int field, IJ2KRuleWord* other) {
   if (calls) calls->push_back(opCode);
+  // Checked before the fields are read, since reading an unset field adds it to the map.
+  FakeNode& node = AsFake<FakeNode>(other, "FakeNode::EvalWord");
   // The operator code is recorded but does not affect the result. A field that was never set reads
   // as empty text, so two unset fields are equal.
-  return fields[field] == static_cast<FakeNode*>(other)->fields[field] ? 1 : 0;
+  return fields[field] == node.fields[field] ? 1 : 0;
 }
 
 int FakeNode::EvalText(int opCode, int field, const std::string& text) {
